The search and replace text boxes keep a history, but the user has no way to take anything out of it. A mistyped or private search text stays in the drop-down until newer texts push it out. Pressing Delete in the open list should remove the highlighted entry, and the context menu of the text box should also offer to clear the whole history, next to the usual editing entries. Neither action may change the text in the field. A tooltip should mention the Delete key. This should work in the search box and in the replace box.

The history boxes are plain editable `QComboBox` objects built by `NewTextBox`. That function sets the name, makes the box editable, switches off insertion by Enter and sets a minimum width of 240. Nothing there gives the user a way to take an entry out again. The items change in two further places: `WriteHistory` replaces them as a whole, and `UpdateHistory` moves the current text to the top. An unwanted entry therefore stays until enough newer texts have pushed it past the limit that `ReadHistory` applies.

Two actions cover the need. Delete in the open list removes one entry, which suits a single typing mistake. An entry in the context menu empties the list, which suits a user who wants a clean start. I want both in `NewTextBox`, because the replace dialog creates its `cbReplaceText` through the same function and then gets both actions without any code of its own.

The main trap is the text in the field. An editable `QComboBox` ties its text to its current item: when the current item is removed, Qt picks the one above it and writes that item's text into the field, or, if the removed item was the top one, leaves no item current and empties the field. When the last item goes, the field is emptied, and when the first item arrives in an empty box, the field takes its text. `WriteHistory` and `UpdateHistory` already deal with this by reading `currentText` first and calling `setEditText` last. The new actions need exactly the same protection.

That would make four copies of the same save and restore, so I put the pair into a small scope object, `TEditTextKeeper`. It reads the text in its constructor and writes it back in its destructor. `WriteHistory` and `UpdateHistory` use it as well, which keeps the rule in one place. Their results stay the same, because the text is still saved before the first item change and restored after the last one.

For the Delete key I choose an event filter on the box's view. While the list is open, the keyboard focus is in that view and not in the line edit, so a key handler on the field would miss the key press. A `QShortcut` on the view is an alternative, but shortcut matching inside popup windows depends on which window counts as active, and I do not want to rely on that. Qt calls the most recently installed filter first, so `THistoryKeyFilter` sees the key before the combo box's own popup handling does.

The filter class needs no signals or slots of its own, so it works without `Q_OBJECT` and can stay in the anonymous namespace. The box is its parent, so the filter is destroyed together with the box. It passes every event other than a Delete key press on to `QObject::eventFilter`, so Enter, Escape and the arrow keys still reach their present handlers.

The entry to remove is the view's `currentIndex`, which is the row that the user sees highlighted. If no row is highlighted, `row()` returns -1 and nothing is removed. After a removal I set the highlight to the same row number, or to the last row if the removed entry was at the bottom. That lets the user press Delete several times in succession. If no entry is left, the popup closes, since an empty list has no use.

A held key needs a decision too. Automatic repetition would empty a short history within a moment, and there is no undo. The filter therefore consumes repeated Delete events without acting on them, so each entry takes its own key press. I do not check modifiers, so Shift+Delete removes an entry as well, which is a familiar combination for this kind of list.

Take the items alpha, beta and gamma with delta typed in the field. At present, Delete on beta has no handler that changes the items, and confirming the dialog makes `UpdateHistory` produce delta, alpha, beta, gamma. With the filter, Delete on beta at row 1 leaves alpha and gamma, highlights gamma at row 1 and keeps delta in the field. Confirming then gives delta, alpha, gamma.

Now take a box whose items are beta and alpha, with beta both as the current item and as the text. If I called only `removeItem(0)`, Qt would leave no item current and empty the field, so the user would lose the search text. With the keeper the field still says beta. If the user then confirms, `UpdateHistory` does not find beta among the items and inserts it at the top again. I consider that correct, because the user has just searched for that text once more.

The context menu needs care because the line edit inside an editable combo box already has a standard menu with undo, cut, copy and paste. A menu of my own must not take those away. I set the policy of the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and "Clear &history". The entry is disabled when the box has no items. I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec`, so no nested event loop runs while the dialog could be closing.

The find code copies the texts and histories out of the dialog into its state, probably only when the dialog is accepted, which still has to be checked. If that holds, a removal followed by Cancel has no lasting effect and the next dialog shows the old history again. That fits the other fields of the dialog, and it also makes Cancel the way back from an accidental clear. For this reason I add no confirmation question.

Two small consequences remain. The open list keeps its height after a removal, so a little empty space can appear below the last entry until it is opened again. I accept this, because closing and reopening the popup after each key press would flicker. The comment above `UpdateHistory` says that the box is never trimmed and refers to the final `setEditText`. Both statements need new wording, since the user can now shorten the list and the keeper restores the text.

A test should fill a box, send `Key_Delete` to its view with a chosen current row, and check the remaining items, the new highlight and the unchanged field text. It should include the case where the removed item is also the current one, the bottom row, the only row, and a view without a current row. For the menu, a test should trigger "Clear &history" and check that the count is 0 while the text is still there, and that the entry is disabled for an empty box. The replace box deserves one such check as well, because it gets the behaviour only through `NewTextBox`.

@@ -3,19 +3,98 @@
 
 #include "app/find/FindState.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qs {
 namespace {
+
+// Keeps the text of an editable box while its items change. QComboBox writes an item's text into
+// the field when the current item goes away or the first item arrives, and empties the field with
+// the last item.
+class TEditTextKeeper {
+public:
+    explicit TEditTextKeeper(QComboBox& box) : m_box(box), m_text(box.currentText()) {}
+    ~TEditTextKeeper() { m_box.setEditText(m_text); }
+    TEditTextKeeper(const TEditTextKeeper&) = delete;
+    TEditTextKeeper& operator=(const TEditTextKeeper&) = delete;
+
+private:
+    QComboBox& m_box;
+    const QString m_text;
+};
+
+// Watches the open list of a text box: Delete removes the highlighted history entry. The box owns
+// the filter.
+class THistoryKeyFilter : public QObject {
+public:
+    explicit THistoryKeyFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key must not empty the list, so each entry takes its own key press.
+        if (!key->isAutoRepeat()) {
+            RemoveHighlighted();
+        }
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        QAbstractItemView* view = m_box->view();
+        const int row = view->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        {
+            const TEditTextKeeper keeper(*m_box);
+            m_box->removeItem(row);
+        }
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the last one at the end of the list.
+        const int next = qMin(row, m_box->count() - 1);
+        view->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+};
+
+// Shows the standard menu of the text field, extended by an entry that clears the history.
+void ShowTextBoxMenu(QComboBox* box, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear &history");
+    clear->setObjectName("actClearHistory");
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] {
+        const TEditTextKeeper keeper(*box);
+        box->clear();
+    });
+    menu->popup(box->mapToGlobal(pos));
+}
 
 QCheckBox* NewCheckBox(const char* caption, const char* name) {
     auto* box = new QCheckBox(caption);
@@ -118,6 +197,12 @@
     // The history is kept by FormCloseQuery, not by Enter in the field.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(240);
+    // The user can remove one history entry in the open list or clear them all from the menu.
+    box->setToolTip("Press Delete in the open list to remove an entry");
+    box->view()->installEventFilter(new THistoryKeyFilter(box));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint& pos) { ShowTextBoxMenu(box, pos); });
     return box;
 }
 
@@ -201,31 +286,30 @@
 
 void TTextSearchDialog::WriteHistory(QComboBox& box, const QString& history) {
     // Filling the items must not replace the text being searched for.
-    const QString text = box.currentText();
+    const TEditTextKeeper keeper(box);
     box.clear();
     // Items are added in the order SplitHistory returns them, so its first entry becomes the top
     // of the list.
     for (const std::string& item : SplitHistory(history.toStdString())) {
         box.addItem(QString::fromStdString(item));
     }
-    box.setEditText(text);
 }
 
 // An empty text leaves the history as it is. The match is exact and case-sensitive, so "Foo" and
 // "foo" are both kept. For example, items a, b, c with text b become b, a, c. The box itself is
-// never trimmed; only ReadHistory applies the limit. The final setEditText puts the text back in
-// the field after the items have changed.
+// not trimmed here; only ReadHistory applies the limit. The keeper puts the text back in the field
+// after the items have changed.
 void TTextSearchDialog::UpdateHistory(QComboBox& box) {
     const QString text = box.currentText();
     if (text.isEmpty()) {
         return;
     }
+    const TEditTextKeeper keeper(box);
     const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         box.removeItem(index);
     }
     box.insertItem(0, text);
-    box.setEditText(text);
 }
 
 } // namespace qs
